When a user action or SetFocus is refused with error 5, the text only says that the control is not shown, is disabled or cannot take the focus. The cause is often elsewhere: a hidden or disabled frame, a tab page that is not current, or, for SetFocus, the form. Whoever reads the error must search the chain of containers by hand. These refusals should end with the setting at fault and whose it is, with the index for a control array element. The error number and the present wording, as the start of the text, must stay.

The refusals in question are the two in Control::CheckUserCanAct and the one in Control::SetFocus. The first two say that a control "is not shown: a user cannot reach it" or "is disabled: a user cannot use it", and SetFocus says that it "cannot take the focus". Each text names only the control that was asked, through name_.

The information is lost in the predicates. IsShown walks from the control out through container_ and returns false at the first link that is hidden or that sits on a tab page that is not current. IsEnabledInContainers does the same walk for enabling. Both know exactly which link failed, but a bool cannot carry it, so the throwing code has nothing more to say.

SetFocus is the worst case. It joins five different tests in one condition: CanTakeFocus, the form's visible and enabled flags, IsShown and IsEnabledInContainers. All five lead to the same sentence. A label that never takes the focus and a text box on a form that is not yet visible therefore give the same text, although the remedies are unrelated.

Take a text box Amount inside Frame1, where Frame1 has Visible set to False and Amount itself is visible. A user action on it now throws "Amount is not shown: a user cannot reach it". A reader who checks Amount finds Visible True and is no wiser. With the new lines the text is "Amount is not shown: a user cannot reach it (Visible of Frame1 is False)".

As a second example, put Amount on tab 1 of a tab control Tabs whose current tab is 0, with everything visible and enabled. SetFocus now gives "Invalid procedure call or argument: Amount cannot take the focus". The new text adds "(Amount is on tab 1 of Tabs, whose current tab is 0)". This case gains the most, because no Visible property anywhere in the chain is False.

I want the walk to return the link instead of a bool. FirstNotShown and FirstDisabled give the first control at fault, or nullptr when there is none, and IsShown and IsEnabledInContainers become comparisons with nullptr. The alternative is to leave the predicates alone and walk a second time only when a message is needed. That would state the tab page rule twice, and an error could then blame a link that the check did not stumble over.

The header does not change, so the helpers are free functions in the unnamed namespace and cannot read common_. They use the public Visible() and Enabled() instead, which call Touch on each link. IsShown and IsEnabledInContainers already call Touch before their walks, so the repeated calls should find the form loaded and probably cost next to nothing. RawTab and ContainerTab are public as well, so the page test carries over unchanged.

The order inside the walk matters. For each link, its own visibility is tested before its tab page, and the control comes before its containers. I keep that order, so the boolean answers are the same as today. A control that is hidden and also on another page is reported by its Visible property. NotShownReason relies on this order: if the link is visible, the only remaining cause is the page, so its container must be a tab control and the cast is safe.

SetFocus keeps the order of its five tests and becomes a chain of branches that each fill in a reason. The first obstacle is the one reported, as CheckUserCanAct already does. For a kind that takes no focus the reason names the type, for example "type Label takes no focus". For the form it reads "Visible of form PayForm is False". An empty reason means that nothing stands in the way, and only then does MoveFocus run.

The wording names properties on purpose. "OK is disabled: a user cannot use it (OK is disabled)" would repeat itself when the button's own setting is at fault. "Enabled of OK is False" states what to change, and it uses the same True and False that snapshots use for truth values. For a control whose own property is False the addition is short but still settles that the control's own setting is at fault.

Elements of a control array share a name, so the bare name_ does not tell which one failed. The reason uses the indexed form, for example "Enabled of Choice(2) is False", while the start of the text keeps the bare name. I considered indexing the start too, but that would alter wording that somebody may match on. Snapshot already builds exactly this name for a container by hand, so I let it use the same helper, and its result is the same for both negative and non-negative indexes.

I also thought of giving the tab's caption instead of its number. Looking a caption up by number can fail when the page does not exist, and an error about an error helps nobody. The number is also what SetContainer and the snapshot text use, so it leads straight to the right place.

What callers notice is limited to longer error texts. The number stays 5 in all three places, the old sentence is still the beginning, and the refusals that come from form_->CheckUserCanAct are passed on as they are. A check that compares one of these texts in full would need the longer form; whether any code does that still has to be checked. The reasons contain names, types and tab numbers but no control contents, so a sensitive control gives nothing away.

A test should pin down the full text for a hidden frame, a disabled frame and a page that is not current, each through a user action. For SetFocus it should cover a label, a form that is not visible and an element of a control array whose own Enabled is False. One case with both an inner and an outer frame hidden should show that the inner one is named. It is also worth asserting that IsShown and IsEnabledInContainers return the same answers in these setups, since they now rest on the shared walks.

@@ -4,7 +4,8 @@
  * snapshot code reads the fields directly instead. The form owns the shared state of focus and tab
  * order, and controls reach it through `form_`. A control counts as shown or enabled only if its
  * whole chain of containers is, and both the checks on a person's actions and SetFocus rest on
- * that.
+ * that. When either refuses, the error ends with the setting that stands in the way and whose it
+ * is: the first one met from the control outwards.
  */
 #include "platform/ui/control.h"
 
@@ -42,6 +43,52 @@
   return kind != ControlKind::kImage && kind != ControlKind::kLine && kind != ControlKind::kTimer;
 }
 
+// "Choice(2)" for an element of a control array. A negative index means the control is not part of
+// an array, so its bare name is enough.
+std::string NameWithIndex(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return Indexed(control.Name(), control.Index());
+}
+
+// Whether `link` is placed on a page of a tab control that is not the current one: on tab 1 of a
+// tab control whose current tab is 0, for example.
+bool OnOtherPage(const Control& link) {
+  const Control* holder = link.Container();
+  return holder && link.ContainerTab() >= 0 && holder->Kind() == ControlKind::kTabControl &&
+         static_cast<const TabControl*>(holder)->RawTab() != link.ContainerTab();
+}
+
+// Walks from the control out to its outermost container and gives the first link that is hidden
+// or on a page that is not current; nullptr when the control is shown.
+const Control* FirstNotShown(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Visible() || OnOtherPage(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The same walk for enabling; nullptr when the control and all its containers are enabled.
+const Control* FirstDisabled(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled()) return c;
+  }
+  return nullptr;
+}
+
+// "Visible of Frame1 is False": the setting to change, for the end of an error text.
+std::string PropertyIsFalse(const std::string& property, const std::string& owner) {
+  return property + " of " + owner + " is False";
+}
+
+// Why `link`, a result of FirstNotShown, is not shown. A link that is visible itself can only be
+// on another page, so its container is a tab control.
+std::string NotShownReason(const Control& link) {
+  if (!link.Visible()) return PropertyIsFalse("Visible", NameWithIndex(link));
+  const auto& tabs = static_cast<const TabControl&>(*link.Container());
+  return NameWithIndex(link) + " is on tab " + std::to_string(link.ContainerTab()) + " of " +
+         NameWithIndex(tabs) + ", whose current tab is " + std::to_string(tabs.RawTab());
+}
+
 // Eight hexadecimal digits, zero-padded: 0xFF gives "&H000000FF&", 11 characters, which fits the
 // buffer with its terminator.
 std::string ColorText(Color c) {
@@ -73,11 +120,18 @@
 bool Control::InDesign() const { return form_->state_ == Form::State::kDesign; }
 
 // Throws UiError at the first obstacle: the form's own check, then visibility, then enabling. A
-// control both hidden and disabled is therefore reported as not shown.
+// control both hidden and disabled is therefore reported as not shown. The texts thrown here end
+// with the setting at fault, which may be a container's.
 void Control::CheckUserCanAct() const {
   form_->CheckUserCanAct();
-  if (!IsShown()) throw UiError(5, name_ + " is not shown: a user cannot reach it");
-  if (!IsEnabledInContainers()) throw UiError(5, name_ + " is disabled: a user cannot use it");
+  if (const Control* hidden = FirstNotShown(*this)) {
+    throw UiError(5, name_ + " is not shown: a user cannot reach it (" +
+                         NotShownReason(*hidden) + ")");
+  }
+  if (const Control* disabled = FirstDisabled(*this)) {
+    throw UiError(5, name_ + " is disabled: a user cannot use it (" +
+                         PropertyIsFalse("Enabled", NameWithIndex(*disabled)) + ")");
+  }
 }
 
 // Does nothing for a control that cannot take the focus, where SetFocus throws.
@@ -86,7 +140,7 @@
 }
 
 // Keeps a plain pointer, so the container must outlive its use here. The chain of containers must
-// not form a loop, or IsShown and IsEnabledInContainers might never end. A negative `tab` ties the
+// not form a loop, or FirstNotShown and FirstDisabled might never end. A negative `tab` ties the
 // control to no single tab page.
 void Control::SetContainer(Control& container, int tab) {
   container_ = &container;
@@ -118,28 +172,16 @@
   if (kind_ == ControlKind::kTimer) static_cast<Timer*>(this)->Rearm();
 }
 
-// Walks from the control out to its outermost container; one hidden link hides it. A link placed
-// on tab 1 of a tab control whose current tab is 0 is hidden too. The form's own visibility is not
-// considered, so SetFocus tests it separately.
+// One link of the chain that is hidden or on another page hides the control. The form's own
+// visibility is not considered, so SetFocus tests it separately.
 bool Control::IsShown() const {
   Touch();
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->common_.visible) return false;
-    const Control* holder = c->container_;
-    if (holder && c->container_tab_ >= 0 && holder->kind_ == ControlKind::kTabControl &&
-        static_cast<const TabControl*>(holder)->RawTab() != c->container_tab_) {
-      return false;
-    }
-  }
-  return true;
+  return FirstNotShown(*this) == nullptr;
 }
 
 bool Control::IsEnabledInContainers() const {
   Touch();
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->common_.enabled) return false;
-  }
-  return true;
+  return FirstDisabled(*this) == nullptr;
 }
 
 int Control::Left() const { Touch(); return common_.left; }
@@ -186,9 +228,22 @@
 
 void Control::SetFocus() {
   Touch();
-  if (!CanTakeFocus() || !form_->props_.visible || !form_->props_.enabled || !IsShown() ||
-      !IsEnabledInContainers()) {
-    throw UiError(5, "Invalid procedure call or argument: " + name_ + " cannot take the focus");
+  // The first obstacle in this order is the one reported; an empty reason means there is none.
+  std::string reason;
+  if (!CanTakeFocus()) {
+    reason = std::string("type ") + ControlKindName(kind_) + " takes no focus";
+  } else if (!form_->props_.visible) {
+    reason = PropertyIsFalse("Visible", "form " + form_->Name());
+  } else if (!form_->props_.enabled) {
+    reason = PropertyIsFalse("Enabled", "form " + form_->Name());
+  } else if (const Control* hidden = FirstNotShown(*this)) {
+    reason = NotShownReason(*hidden);
+  } else if (const Control* disabled = FirstDisabled(*this)) {
+    reason = PropertyIsFalse("Enabled", NameWithIndex(*disabled));
+  }
+  if (!reason.empty()) {
+    throw UiError(5, "Invalid procedure call or argument: " + name_ +
+                         " cannot take the focus (" + reason + ")");
   }
   form_->MoveFocus(this);
 }
@@ -241,9 +296,7 @@
   snap.index = index_;
   snap.type = ControlKindName(kind_);
   if (container_) {
-    snap.container = container_->name_;
-    // A negative index means the container is not part of an array, so its bare name is enough.
-    if (container_->index_ >= 0) snap.container = Indexed(snap.container, container_->index_);
+    snap.container = NameWithIndex(*container_);
     // For example, a container named Tabs with index -1 and tab 1 gives "Tabs tab 1".
     if (container_tab_ >= 0) {
       snap.container += " tab ";
